The code that records SDL input applies several rules without saying why. It drops key repeats and some mouse button numbers, turns flipped wheel movement round, and releases everything when the window loses focus. A maintainer could take any of these for an oversight and simplify it away, which would break input for the user. The choice between press and release is also written out twice, once for keys and once for mouse buttons. Please make these rules readable where they apply and state that choice once. What gets recorded for any event must stay exactly as it is.

This is a readability change, and recorded input must not move. The present code is correct as far as I can tell, but it is terse in the places where a wrong guess costs the most. RecordKey starts with a bare return on key.repeat. RecordButton rejects button 0 and anything from kMouseButtonCount upwards without a word. RecordWheel multiplies by a sign taken from wheel.direction, and the window event case calls ReleaseEverything on a focus loss. None of these four places gives its reason.

Each of them looks removable to someone who does not know SDL well. Without the repeat check, a key that stays down would set pressed again with each repeat, so an action bound to a press would fire over and over. Without the sign, a user with natural scrolling would get the wheel reversed. Without the focus rule, a key held while switching windows would stay held, because its key-up goes elsewhere. These are things a user of the program feels directly, so the reasons belong beside the code that depends on them.

The second awkwardness is duplication. RecordKey and RecordButton both fetch a state reference, compare the event type with the down constant, and then call Press or Release through an unbraced if and else. The two copies differ only in the array and the constant. Press and Release are already templates that serve both state types, so the choice between them fits the same form. I add PressOrRelease, which takes the state and a bool that says whether the event is a down event.

The two range checks also read better with names. HasKeyState answers whether a scancode has an element in keys, and HasButtonState answers the same for mouseButtons. They are stated positively, so the comparisons are inverted: a scancode is accepted when its unsigned value is below SDL_NUM_SCANCODES, and a button is accepted when it is not 0 and is below kMouseButtonCount. The callers return when the answer is false, which rejects exactly the values that are rejected today.

The cast to unsigned deserves its own sentence. The present comment says that a pushed event may carry any number, but it does not say that the cast is what catches negative ones. A scancode of -1 becomes 4294967295 with a 32-bit unsigned, so the single comparison rejects it. Someone who removed the cast as noise could let a negative index through to keys, so the comment on HasKeyState explains it.

Some values confirm the equivalence. SDL_NUM_SCANCODES is 512, so a key event with scancode 600 returns early today because 600 is not less than 512, and HasKeyState(600) is false for the same reason. Scancode 511 passes both forms. For buttons, kMouseButtonCount is SDL_BUTTON_X2 + 1, which is 6. Button 5 with type SDL_MOUSEBUTTONDOWN reaches Press in both versions, while buttons 0 and 6 are dropped in both. A button-up event for button 5 makes the bool false and reaches Release, as the else branch does now.

For the wheel I keep the expression as it stands and only explain it. A flipped event with y equal to 2 adds -2 to wheelY today and still does. A helper for the sign would have one caller and one line, so a comment in place is the lighter choice. The range checks have one caller each too, but there the name replaces a condition that the reader otherwise has to decode, and the explanation would interrupt the short recording functions.

I considered putting all the reasoning in the header instead. The header already describes what a caller can expect, including the repeat and focus rules, and it should stay at that level. What is missing is the link from a particular condition to the promise it keeps, and that is only useful next to the condition. I also considered one shared template for keys and buttons that does the range check as well. The valid ranges differ, since button 0 is excluded and scancode 0 is not, so that would need more parameters than it saves lines.

Two smaller comments complete the picture. At Press, the point is that held and pressed end at different times: an up event clears held, while pressed lasts until NewFrame, so a quick tap within one frame is still seen. In RecordMotion, the drag adds up xrel and yrel instead of comparing positions, because one frame may take several motion events and each held button keeps its own sum.

The helpers go into the unnamed namespace next to Release, so nothing outside this source file can see them and no declaration elsewhere has to change. HasButtonState can read CInput::kMouseButtonCount because that constant is public. Callers keep using Poll, PollEvents, NewFrame and Delay as they do now. No SDL call is introduced either, which matters because a test expects Poll to make a single PollEvent call.

No new test is strictly needed, since every outcome stays the same, but the existing input tests are the right guard. It is worth checking that they cover the edges of the two ranges: scancodes -1, 511 and 512, and buttons 0, 5 and 6. A repeat arriving after a focus loss and a flipped wheel event are the other two cases I would want pinned down, because those are the rules that the comments now defend.

@@ -6,7 +6,11 @@
 
 namespace {
 
-// For a KeyState or a MouseButtonState.
+// Press, Release and PressOrRelease work on a KeyState or a MouseButtonState.
+
+// pressed is set beside held because the two end differently: an up event
+// ends held, but pressed lasts until NewFrame. A key that goes down and up
+// within one frame is therefore still seen as pressed.
 template <typename State>
 void Press(State& state) {
     state.held = true;
@@ -20,6 +24,31 @@
 void Release(State& state) {
     if (state.held) state.released = true;
     state.held = false;
+}
+
+// The one choice that key events and button events share: a down event
+// presses, an up event releases.
+template <typename State>
+void PressOrRelease(State& state, bool down) {
+    if (down) {
+        Press(state);
+    } else {
+        Release(state);
+    }
+}
+
+// Whether CInput::keys has an element for the scancode. An event pushed by
+// another part of the program may carry any number. The cast turns a negative
+// one into a very large one, so the one comparison rejects it too.
+bool HasKeyState(SDL_Scancode scancode) {
+    return static_cast<unsigned>(scancode) < SDL_NUM_SCANCODES;
+}
+
+// Whether CInput::mouseButtons has an element in use for the button. SDL
+// counts buttons from 1, so element 0 belongs to no button, and a mouse may
+// have more buttons than the array has room for. Those are ignored.
+bool HasButtonState(Uint8 button) {
+    return button != 0 && button < CInput::kMouseButtonCount;
 }
 
 }  // namespace
@@ -66,6 +95,9 @@
         RecordWheel(event.wheel);
         break;
     case SDL_WINDOWEVENT:
+        // From here on the user's key-up or button-up may go to another
+        // window. Whatever is held now is released at once, since waiting for
+        // its up event could leave it held for good.
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseEverything();
         break;
     default:
@@ -74,24 +106,25 @@
 }
 
 void CInput::RecordKey(const SDL_KeyboardEvent& key) {
+    // The system sends repeats while a key stays down; the user has not
+    // pressed it again. Taken as presses, they would set pressed over and
+    // over, and after a focus loss they would bring back a key that
+    // ReleaseEverything has released.
     if (key.repeat) return;
-    // An event pushed by another part of the program may carry any number.
-    if (static_cast<unsigned>(key.keysym.scancode) >= SDL_NUM_SCANCODES) return;
-    KeyState& state = keys[key.keysym.scancode];
-    if (key.type == SDL_KEYDOWN) Press(state);
-    else Release(state);
+    if (!HasKeyState(key.keysym.scancode)) return;
+    PressOrRelease(keys[key.keysym.scancode], key.type == SDL_KEYDOWN);
 }
 
 void CInput::RecordButton(const SDL_MouseButtonEvent& button) {
-    if (button.button == 0 || button.button >= kMouseButtonCount) return;
-    MouseButtonState& state = mouseButtons[button.button];
-    if (button.type == SDL_MOUSEBUTTONDOWN) Press(state);
-    else Release(state);
+    if (!HasButtonState(button.button)) return;
+    PressOrRelease(mouseButtons[button.button], button.type == SDL_MOUSEBUTTONDOWN);
 }
 
 void CInput::RecordMotion(const SDL_MouseMotionEvent& motion) {
     mouseX = motion.x;
     mouseY = motion.y;
+    // Each held button keeps its own drag. One frame may take several motions,
+    // so their relative movements are added up rather than the last one kept.
     for (MouseButtonState& button : mouseButtons) {
         if (!button.held) continue;
         button.dragX += motion.xrel;
@@ -100,6 +133,9 @@
 }
 
 void CInput::RecordWheel(const SDL_MouseWheelEvent& wheel) {
+    // With natural scrolling the system may report both values negated, and
+    // SDL then marks the event as flipped. Turning them back keeps x positive
+    // to the right and y positive away from the user.
     int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
     wheelX += sign * wheel.x;
     wheelY += sign * wheel.y;
